The kernel start tests check well that bad configurations are refused, but they say little about what a good one does. They do not check that the accepted version, debug level and injected faults take effect, that fault settings and virtual time end with their kernel, or that shutdown counts and reports leftover pool. They also do not show that a refused second start leaves the first configuration alone, or that a good start works after failed ones. Please cover these cases, because other tests start and restart kernels and rely on this behaviour.

The tests in this file concentrate on refusal. A bad state folder, version 4.0, debug level 4 and a second start are each given to KxKernelStart, and the status and message are checked. After a successful start, the tests look at little besides the registry store, the shutdown count and the log file. A kernel that started correctly but ignored part of its KxKernelConfig would therefore probably pass them.

This matters because a start puts several things in effect at once. KxKernelConfig carries the reported version, the clock kind, the debug level and the fault injection, and the kernel headers say that these settings belong to the running kernel. Tests that restart a kernel in the same process depend on that, since a fault or a clock reading carried over from the previous kernel would confuse them in ways that are hard to trace.

I keep the work in KernelStartTest and do not move to the KernelTest fixture. KernelTest starts the kernel in its SetUp, whereas these cases need to control each start and each shutdown, often two of them in one test. Several of the new starts must succeed, so a small StartKernel helper in the fixture is worthwhile. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The kernel's error text is still printed on failure.

The loop over bad folders checks after each failure that KxKernelRunning is false. That is necessary, but it does not prove that the process is still usable, because a failed start could leave something half set up that blocks a later one. I follow the loop with a start in folder_, the temporary folder itself, and a shutdown that must return 0. This directly tests the recovery that a caller wants after correcting a configuration.

The version check is tried with osMajor set to 4 and the default minor version only. I add 4.90, because a check that mixed the minor version into the comparison could let it through. With osMajor 4 and osMinor 90 the expected status is STATUS_NOT_SUPPORTED, and the message must contain "unsupported Windows version 4.90". This also shows that the minor number in the text comes from the configuration, which the 4.0 case cannot show on its own.

The comment after that case says that rebuilding from Config resets osMajor. Once the minor version is changed too, that wording is incomplete, so it has to say that the whole version is reset. The debug level check below it stays exactly as it is and still sees a configuration with one fault.

The accepted side needs its own test at the edges. KxKernelConfig documents 5.0 or later as supported, so 5.0 is the version to start with, and DPFLTR_ERROR_LEVEL and DPFLTR_INFO_LEVEL are the two ends of the debug level range. PsGetVersion must then report 5 and 0. I initialise the minor variable to 1 so that a call which never writes it cannot pass by accident.

For the debug level I want an observable effect and not just a copied field. The test prints one line at error level and one at info level, then asks KxKernelLogContains about both. With debugLevel at DPFLTR_ERROR_LEVEL, which is 0, the first line must be present and the second absent. With DPFLTR_INFO_LEVEL, which is 3, both must be present. The error level run comes first on purpose: the absence check then holds even if the in-memory view keeps lines from an earlier kernel, which I have no reason to rule out.

The one-kernel test has a comment saying that the second start does not disturb the first, yet the second start uses an identical configuration. If the refused call overwrote the stored settings, nobody would notice. I give the second start version 6 and the error debug level. It must still return STATUS_UNSUCCESSFUL with "already running" in the message, and KxKernelCurrentConfig must still report version 10 and DPFLTR_INFO_LEVEL, the defaults that the first kernel was started with. Today both sides would read 10, so the comparison would prove nothing.

In the registry test, the first KxKernelShutdown has its result thrown away. The store is not owned by the kernel, so handing one over must not appear as a leftover allocation. Checking that the result is 0 makes that explicit and does not touch the surrounding checks on the pointer.

Fault injection and the clock fit in one test, because the question is the same for both: does the setting apply to this kernel and vanish with it? I configure failNthAllocation as 1, the tag "Fail" in failTags, and forcePending. The first allocation, tagged "Test", must return nullptr, and the next one with the same tag must succeed and be freed. An allocation tagged "Fail" must then return nullptr, which brings KxVerifierInjectedFailures to 2. Advancing the virtual clock by 50 makes KeQueryInterruptTime return 50, because interrupt time starts at 0 with the kernel and uses the same 100 ns units.

A plain kernel is then started in the same folder. Its interrupt time must be 0, its injected failure count 0, and KxVerifierForcePending false. Its first allocation uses the tag "Fail", so a single call would expose either a leftover tag rule or a leftover first-allocation rule. The block is freed, and both kernels must shut down with a count of 0, which also shows that injected failures are not counted as leaks.

The shutdown count has so far only been expected to be 0, and a function that always returned 0 would satisfy that. I leave two blocks allocated, tagged "Lft1" and "Lft2", and expect 2. The leak report is documented as listing pool per tag, so both tags must appear in kernel.log. I match only the tags, because the rest of the report's wording is not something this file should fix. For the next kernel I check KxPoolOutstanding for one of those tags and not the overall total, since the kernel may hold blocks of its own while it runs.

Finally, the death test covers the pool and debug print but not the time and version services, which take their answers from the configuration and so have nothing to answer from without a kernel. KeQueryInterruptTime and PsGetVersion are documented as needing a running kernel, and the bugcheck must name the service. For these two I match only BUGCHECK and the service name, not the full sentence that the existing cases use. The file's opening comment also has to mention that an accepted configuration takes effect and ends with its kernel, since that is now part of what these tests are for.

@@ -1,5 +1,6 @@
-// Starting and ending the kernel: configuration errors name their cause, one kernel
-// at a time, services refuse to run without one.
+// Starting and ending the kernel: configuration errors name their cause, an accepted
+// configuration takes effect and ends with its kernel, one kernel at a time, services
+// refuse to run without one.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -28,6 +29,12 @@
         config.stateFolder = stateFolder;
         config.clock = KxClockKind::Virtual;
         return config;
+    }
+    // For starts that must succeed. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed start
+    // also ends the calling test.
+    void StartKernel(const KxKernelConfig& config) {
+        std::string error;
+        ASSERT_EQ(KxKernelStart(config, error), STATUS_SUCCESS) << error;
     }
     std::string folder_;
 };
@@ -64,6 +71,9 @@
         // "already running".
         EXPECT_FALSE(KxKernelRunning());
     }
+    // None of the failures stands in the way of a good start afterwards.
+    ASSERT_NO_FATAL_FAILURE(StartKernel(Config(folder_)));
+    EXPECT_EQ(KxKernelShutdown(), 0u);
 }
 
 TEST_F(KernelStartTest, RejectsUnsupportedVersionsAndDebugLevels) {
@@ -75,7 +85,12 @@
     EXPECT_EQ(KxKernelStart(config, error), STATUS_NOT_SUPPORTED);
     EXPECT_NE(error.find("unsupported Windows version 4.0"), std::string::npos) << error;
 
-    // Rebuilding from Config resets osMajor, so only the debug level is wrong in the second check.
+    // A high minor version does not lift major version 4 over the 5.0 limit.
+    config.osMinor = 90;
+    EXPECT_EQ(KxKernelStart(config, error), STATUS_NOT_SUPPORTED);
+    EXPECT_NE(error.find("unsupported Windows version 4.90"), std::string::npos) << error;
+
+    // Rebuilding from Config resets the version, so only the debug level is wrong in the last check.
     config = Config(folder_);
     config.debugLevel = 4;
     EXPECT_EQ(KxKernelStart(config, error), STATUS_INVALID_PARAMETER);
@@ -86,10 +101,15 @@
 TEST_F(KernelStartTest, OneKernelAtATimeAndRestartAfterShutdown) {
     std::string error;
     ASSERT_EQ(KxKernelStart(Config(folder_), error), STATUS_SUCCESS) << error;
-    // A second start while a kernel runs is refused without disturbing the first, which still
-    // shuts down with no leaks.
-    EXPECT_EQ(KxKernelStart(Config(folder_), error), STATUS_UNSUCCESSFUL);
+    // A second start while a kernel runs is refused without disturbing the first, which keeps its
+    // own configuration and still shuts down with no leaks.
+    KxKernelConfig second = Config(folder_);
+    second.osMajor = 6;
+    second.debugLevel = DPFLTR_ERROR_LEVEL;
+    EXPECT_EQ(KxKernelStart(second, error), STATUS_UNSUCCESSFUL);
     EXPECT_NE(error.find("already running"), std::string::npos);
+    EXPECT_EQ(KxKernelCurrentConfig().osMajor, 10u);
+    EXPECT_EQ(KxKernelCurrentConfig().debugLevel, DPFLTR_INFO_LEVEL);
     EXPECT_EQ(KxKernelShutdown(), 0u);
     EXPECT_FALSE(KxKernelRunning());
     ASSERT_EQ(KxKernelStart(Config(folder_), error), STATUS_SUCCESS) << error;
@@ -102,6 +122,27 @@
     EXPECT_NE(log.find("Kernel started"), log.rfind("Kernel started"));
 }
 
+// The oldest supported version and both ends of the debug level range are accepted and applied.
+TEST_F(KernelStartTest, AcceptedVersionAndDebugLevelTakeEffect) {
+    // The error level comes first, so no earlier kernel has printed the info line it must drop.
+    for (const ULONG level : {DPFLTR_ERROR_LEVEL, DPFLTR_INFO_LEVEL}) {
+        KxKernelConfig config = Config(folder_);
+        config.osMajor = 5;
+        config.debugLevel = level;
+        ASSERT_NO_FATAL_FAILURE(StartKernel(config));
+        ULONG major = 0;
+        ULONG minor = 1;
+        PsGetVersion(&major, &minor, nullptr, nullptr);
+        EXPECT_EQ(major, 5u);
+        EXPECT_EQ(minor, 0u);
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "printed at error level\n");
+        DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_INFO_LEVEL, "printed at info level\n");
+        EXPECT_TRUE(KxKernelLogContains("printed at error level"));
+        EXPECT_EQ(KxKernelLogContains("printed at info level"), level == DPFLTR_INFO_LEVEL);
+        EXPECT_EQ(KxKernelShutdown(), 0u);
+    }
+}
+
 TEST_F(KernelStartTest, RegistryStoreIsHandedOverAndKeptUntilShutdown) {
     std::string error;
     ASSERT_EQ(KxKernelStart(Config(folder_), error), STATUS_SUCCESS) << error;
@@ -110,11 +151,53 @@
     auto* store = reinterpret_cast<kalix::registry::Store*>(0x1000); // never dereferenced here
     KxKernelSetRegistryStore(store);
     EXPECT_EQ(KxKernelRegistryStore(), store);
-    KxKernelShutdown();
+    EXPECT_EQ(KxKernelShutdown(), 0u);
     // After a shutdown and a new start, the store is null again, so the pointer does not outlive
     // its kernel.
     ASSERT_EQ(KxKernelStart(Config(folder_), error), STATUS_SUCCESS) << error;
     EXPECT_EQ(KxKernelRegistryStore(), nullptr);
+}
+
+TEST_F(KernelStartTest, FaultsAndVirtualTimeEndWithTheirKernel) {
+    KxKernelConfig faulty = Config(folder_);
+    faulty.faults.failNthAllocation = 1;
+    faulty.faults.failTags = {KX_TAG("Fail")};
+    faulty.faults.forcePending = true;
+    ASSERT_NO_FATAL_FAILURE(StartKernel(faulty));
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, KX_TAG("Test")), nullptr);
+    PVOID block = ExAllocatePoolWithTag(NonPagedPool, 16, KX_TAG("Test"));
+    ASSERT_NE(block, nullptr);
+    ExFreePoolWithTag(block, KX_TAG("Test"));
+    EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 16, KX_TAG("Fail")), nullptr);
+    EXPECT_EQ(KxVerifierInjectedFailures(), 2u);
+    EXPECT_TRUE(KxVerifierForcePending());
+    KxVirtualClockAdvance(50);
+    EXPECT_EQ(KeQueryInterruptTime(), 50u);
+    EXPECT_EQ(KxKernelShutdown(), 0u);
+
+    // The next kernel inherits no fault, and its time starts at zero again.
+    ASSERT_NO_FATAL_FAILURE(StartKernel(Config(folder_)));
+    EXPECT_EQ(KeQueryInterruptTime(), 0u);
+    EXPECT_EQ(KxVerifierInjectedFailures(), 0u);
+    EXPECT_FALSE(KxVerifierForcePending());
+    block = ExAllocatePoolWithTag(NonPagedPool, 16, KX_TAG("Fail"));
+    ASSERT_NE(block, nullptr);
+    ExFreePoolWithTag(block, KX_TAG("Fail"));
+    EXPECT_EQ(KxKernelShutdown(), 0u);
+}
+
+TEST_F(KernelStartTest, ShutdownCountsAndReportsLeftoverPool) {
+    ASSERT_NO_FATAL_FAILURE(StartKernel(Config(folder_)));
+    ASSERT_NE(ExAllocatePoolWithTag(NonPagedPool, 16, KX_TAG("Lft1")), nullptr);
+    ASSERT_NE(ExAllocatePoolWithTag(NonPagedPool, 32, KX_TAG("Lft2")), nullptr);
+    EXPECT_EQ(KxKernelShutdown(), 2u);
+    const std::string log = ReadFile(folder_ + "/kernel.log");
+    EXPECT_NE(log.find("Lft1"), std::string::npos) << log;
+    EXPECT_NE(log.find("Lft2"), std::string::npos) << log;
+    // The leftovers are not charged to the next kernel.
+    ASSERT_NO_FATAL_FAILURE(StartKernel(Config(folder_)));
+    EXPECT_EQ(KxPoolOutstanding(KX_TAG("Lft1")), 0u);
+    EXPECT_EQ(KxKernelShutdown(), 0u);
 }
 
 // Each EXPECT_DEATH statement runs in a child process, where the bugcheck must end the process
@@ -125,6 +208,10 @@
                  "BUGCHECK.*ExAllocatePoolWithTag called while no kernel is running");
     EXPECT_DEATH(DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "x\n"),
                  "DbgPrintEx called while no kernel is running");
+    // Time and version come from the configuration, so without a kernel there is no answer.
+    EXPECT_DEATH(KeQueryInterruptTime(), "BUGCHECK.*KeQueryInterruptTime");
+    ULONG major = 0;
+    EXPECT_DEATH(PsGetVersion(&major, nullptr, nullptr, nullptr), "BUGCHECK.*PsGetVersion");
 }
 
 // Spin locks, IRQL changes and interlocked operations work with no kernel started. Acquiring the
